An object's file is not always handled line by line. A line longer than the read buffer comes back as several lines, so deleting that entry leaves its tail behind as a stray entry, and reaching a line by number miscounts. An entry added to a file whose last line has no line end is glued onto that line. When a read fails partway, a delete or a rebuild takes the lines read so far for the whole file. Entries should be read and counted as whole lines, an added entry should start its own line, and a delete or rebuild should fail when its read fails.

The three readers, ReadObjectLine, ReadObjectLineAt and ReadObjectLines, each call std::fgets with a buffer of kObjectLineSize bytes and treat every successful call as one line. That holds only while a line and its line end fit in kObjectLineSize - 1 characters. When a line is longer, fgets returns the first part without a line end, and the next call returns the rest as though it were a new line.

Take a line "a.jpg#..." that is kObjectLineSize + 9 characters long, with its LF counted. Today ReadObjectLines returns two strings for it: one of kObjectLineSize - 1 characters and one of the remaining 10. DeleteObjectLines with "a.jpg" matches only the first string, raises removed to 1 and puts the other string into kept. ReplaceObjectFile then receives that 10-character tail as an entry of its own, which no longer has anything to do with "a.jpg".

A file with CRLF line ends reaches the same limit sooner. ReadObjectLines is meant to turn "\r\n" into "\n", but for a line of exactly kObjectLineSize characters, fgets stops just after the CR. The first string then ends in "\r", the second is only "\n", and neither matches the CRLF test. One valid entry becomes an entry with a stray CR followed by an empty line.

ReadObjectLineAt has the same fault in its counting. It skips n calls of fgets, not n lines, so with the long line above at position 0, asking for line 1 gives the tail of line 0. Its answer also has to agree with what ReadObjectLine and ReadObjectLines consider a line, because a position worked out with one of them is only useful if the others count the same way.

I could enlarge the buffer, but that only moves the limit, and kObjectLineSize also sets the size of the parts that CopyPart writes. I could instead skip the rest of an over-long line, but ReadObjectLines feeds rewrites of the file, and a kept entry would then lose its tail. So I want a single helper, ReadWholeLine, that collects characters into a std::string up to and including the LF, with all three readers built on it.

In the helper I prefer std::getc to joining fgets pieces. Pieces would have to be measured with strlen, and a zero byte inside a line would then hide the LF and join that line to the next one. Reading character by character sees every LF. The store's streams are unbuffered, so I expect getc to cost about the same as fgets here, though I have not measured it.

The parts handed to callers keep their limit. ReadObjectLine still passes the text to SplitObjectLine, and CopyPart cuts each part at kObjectLineSize - 1 characters and terminates it. For the long line in the example, a caller now gets one entry, with the parts cut if they exceed that limit, and the next call starts at the next real line. Lines that fit in the buffer give the same parts as before, with LF or with CRLF.

The end of the file needs some care. A last line without an LF is still a line, so ReadWholeLine returns true when it has collected anything. The exception is a read error in the middle of a line: fgets reports failure there, and a fragment cut off by an error is not an entry. Checking std::ferror at that point keeps that behaviour, and a line that was already read up to its LF is still returned.

Adding an entry has a related fault. AppendObjectLine builds first, "#", second and "\n", and appends that wherever the file happens to end. If the file ends in "a.jpg#Core" with no line end, adding "b.jpg" and "Halo" gives "a.jpg#Coreb.jpg#Halo", so the new entry disappears into the old one's description. With the new code the missing LF goes in front, and the file ends in "a.jpg#Core", a line end, then "b.jpg#Halo" with its own LF. The LF and the entry go through one StoreAppendWithUndo call, so a failed write is cut back to the old length and removes both. Links are checked for an address already present by comparing the first part of each line, so a glued entry would also escape that check.

To decide whether the LF is needed, EndsInsideLine takes the length and reads the last byte with StoreReadPositioned. An empty file needs nothing, and a file ending in LF gets exactly the bytes it gets today. StoreFileLength moves the stream to the end, which does no harm because the append goes there anyway. If the last byte cannot be read, for example on a stream opened only for appending, the entry is appended as it is now, so such a caller is not refused.

ReadObjectLines returns only a vector, so an error halfway looks the same as the end of the file. In DeleteObjectLines the unread entries would be missing from kept, and ReplaceObjectFile would write the file without them; if nothing was kept, the function goes past that return and probably removes the file. RebuildObjectStore would likewise go on to commit a store that lacks those lines. Both still own the stream after their loop, so checking std::ferror there and returning 0 is enough, and the signature of ReadObjectLines can stay as it is. In both functions the return comes before the commit, and the open change is probably rolled back when it goes out of scope.

Tests should pin down a line longer than kObjectLineSize between two ordinary ones: ReadObjectLines gives three strings, ReadObjectLineAt with 2 gives the last entry, and deleting the middle entry leaves the other two byte for byte. A CRLF line of exactly kObjectLineSize characters should come back as one string ending in a single LF. For appending, one case should start from a file without a final LF and one from a file with it, comparing the whole contents. The read failure needs a stream that reports an error partway, so whether the test disk can provide one still has to be checked.

@@ -96,6 +96,26 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+// Reads the next line whole, whatever its length, its line end included. A
+// last line without a line end counts as a line; one that a read error broke
+// off does not.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return !line->empty() && !std::ferror(file);
+}
+
+// Whether the last line of the file lacks its line end. False for an empty
+// file, and when the last byte cannot be read. The position moves to the end.
+bool EndsInsideLine(FILE* file) {
+    const int64_t length = StoreFileLength(file);
+    char last = '\n';
+    return length > 0 && StoreReadPositioned(file, length - 1, &last, 1) == 1 && last != '\n';
+}
+
 void CopyPart(char* out, std::string_view text) {
     const std::size_t n = std::min(text.size(), kObjectLineSize - 1);
     std::memcpy(out, text.data(), n);
@@ -322,17 +342,18 @@
 
 int ReadObjectLine(FILE* file, char* first, char* second) {
     if (!file || !first || !second) return 0;
-    char line[kObjectLineSize];
-    if (!std::fgets(line, sizeof line, file)) return 0;
-    SplitObjectLine(line, first, second);
+    std::string line;
+    if (!ReadWholeLine(file, &line)) return 0;
+    // Parts longer than the caller's buffers are cut by the split.
+    SplitObjectLine(line.c_str(), first, second);
     return 1;
 }
 
 int ReadObjectLineAt(FILE* file, int32_t n, char* first, char* second) {
     if (!file || n < 0) return 0;
-    char line[kObjectLineSize];
+    std::string skipped;
     for (int32_t i = 0; i < n; ++i) {
-        if (!std::fgets(line, sizeof line, file)) return 0;
+        if (!ReadWholeLine(file, &skipped)) return 0;
     }
     return ReadObjectLine(file, first, second);
 }
@@ -345,9 +366,8 @@
 
 std::vector<std::string> ReadObjectLines(FILE* file) {
     std::vector<std::string> lines;
-    char line[kObjectLineSize];
-    while (file && std::fgets(line, sizeof line, file)) {
-        std::string text(line);
+    std::string text;
+    while (file && ReadWholeLine(file, &text)) {
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.erase(text.size() - 2, 1);
         lines.push_back(std::move(text));
     }
@@ -363,7 +383,10 @@
 
 int AppendObjectLine(FILE* file, const char* first, const char* second) {
     if (!file || !IsStorableLine(first, second)) return 0;
-    const std::string line = std::string(first) + "#" + second + "\n";
+    std::string line = std::string(first) + "#" + second + "\n";
+    // A last line without its line end gets it in the same write, so that
+    // the entry stands on a line of its own and a failure undoes both.
+    if (EndsInsideLine(file)) line.insert(0, 1, '\n');
     return StoreAppendWithUndo(file, line.data(), line.size());
 }
 
@@ -399,6 +422,8 @@
                 kept.push_back(std::move(line));
             }
         }
+        // Lines that a failed read left out must not be lost to the rewrite.
+        if (std::ferror(file.get())) return 0;
     }
     if (!kept.empty()) return (removed == 0 || ReplaceObjectFile(store, rec, kept)) && change.Commit() ? 1 : 0;
 
@@ -724,6 +749,8 @@
             for (const std::string& line : ReadObjectLines(file.get())) {
                 if (!addLine(rec, line, folder)) return 0;
             }
+            // A file read only in part is not a file rebuilt.
+            if (std::ferror(file.get())) return 0;
         }
     }
     return change.Commit();
